The CUPS test prints only what the main window's Print makes without QC rules. The preview's Print takes a different route to the printer, and a report checked against QC rules ends with violation pages. Neither has ever been sent to a real queue here, so a page lost, misnumbered or out of order there would go unnoticed.

Run the queue test for Print and for the preview's Print, both with and without QC rules. Page count, numbering and order must be checked in each case, and the text of the violation pages must be verified too. Keep the existing checks.

The present test prepares a report with `PrepareReport(info, false, expected)`, lays it out on the queue's printer, sends the same request through `PrintReportJob`, and compares what comes out of the queue with the expected page counts and labels. No rule set is passed at either call, so both use the default, which is an empty `QCRuleSet`. The test therefore covers one way of printing and two kinds of page.

The program has a second way to a printer. `PrintPreviewedReportJob` takes a report that the preview has already prepared and draws its pages as they were laid out, without a new preparation. That matters on a real printer, because `PrintReportJob` lays the table out again once the job has begun, whereas the preview's job does not. A fault in the preview's job, such as a missing `EndDoc` or a lost page, would not show in the present test.

The other gap is the violation pages. When a run checks QC rules, these pages follow the table pages and continue their numbering. They are the last sheets of the job, so they are exactly where a queue that ends a job early would lose something. A run without rules never has them.

I make the existing test data-driven instead of writing two more test functions. Printing, waiting for the PDF and checking each page are the same in every case, and only the preparation, the job call and the rules differ. Two boolean columns, `previewed` and `checkRules`, give four rows. The first row, `print`, has both set to false and is the case that the test covers today. The function keeps its name, so running it by name still works and simply runs the four rows.

For the rules I add every element of `QCRuleSet::allRules()` to the set. This avoids choosing one rule that the demo data may happen not to break, and a rule added to the program later joins the test by itself. In the preview rows I prepare with `PrepareReportPreview` on the queue's printer. The program's preview probably lays its pages out on a picture instead, but here the printer's own metrics keep the expected pages comparable, and the job under test is still the preview's.

The page guard needs care once violation pages exist. Today it reads `allPages >= graphPages + 2` and claims to want more than one table page. Take 2 graph pages, 1 table page and 1 violation page as an example. Then `allPages` is 4, the present condition compares 4 with 4 and passes, although there is only one table page. With `tablePages` taken from `expected.TablePages`, the condition becomes `tablePages >= 2`, and the same report fails it. For a report without violation pages, the two conditions say the same thing.

I also want each row to prove that it tests what it names. The comparison of `allPages > graphPages + tablePages` with `checkRules` does that in both directions. A rule row whose report has no violation page fails, and a row without rules whose report has one fails as well. I rely here on the documented behaviour that a run with charts and rules gets violation pages, and with all the rules active that should hold for this subject and period.

In the page loop, the number check stays first and applies to every page, so violation pages must carry on the count. Take 2 graph pages, 3 table pages and 1 violation page. At `p` equal to 5 the loop expects the footer number 6, and then it stops for that page because 5 is not below 2 + 3. At `p` equal to 4 the page is still a table page and has to contain "Visit Date" and lack the mean label, as now. Under the present lines, the page at `p` equal to 5 would be treated as a table page, because everything that is not a graph page is.

I do not guess at headings for the violation pages. Whether they contain "Visit Date" depends on their own column titles, which the loop has no business knowing. Their text is checked as a whole instead: the same prepared report goes to the program's PDF printer, set to the queue's paper, and the text of every page must equal what the queue delivered. That catches a wrong or truncated violation page without fixing its wording here.

The PDF printer needs the queue's paper size explicitly, since its default paper may differ and another page height would change how many rows fit on a page. After `setPageSize` I call `printerChanged()`, which is how a `PrinterTarget` takes in a change made on its printer. `PrintPreparedReport` then lays the pages out for that target and ends the document, so the file is closed before it is read. I take the page counts from `expected` before this, so the new layout cannot disturb the earlier checks.

The comparison with the batch renderer stays for the two rows without rules, including its exit code of 0. For the rule rows I leave it out. The renderer does have an option for rules, but what its exit code is when violations are found would still have to be checked, and this test is about the queue and not the renderer's command line. The direct PDF comparison already covers those rows, violation pages included.

Files need distinct names now that the function runs four times in one temporary folder. I build them from the data tag, so the first row writes `print-direct.pdf` and `print-rendered.pdf`, and the preview row writes its own pair. A file that one row leaves behind can then never stand in for one that a later row failed to write. The spooled file itself needs nothing more, because a `SpooledJob` is created before each job and empties the queue's output folder.

What the test pins down in the end is that each of the four jobs arrives complete, numbered from 1 without a gap, with the graph pages first, the table pages next and any violation pages last. It also pins down that none of the jobs asks for a file name or shows a message box, because those two checks follow the print call in every row. The cost is three more jobs through the queue, which seems acceptable for a test that already needs a CUPS server of its own.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 #include "platform/RecordingMessageService.h"
 #include "platform/modResource.h"
+#include "rules/QCRuleSet.h"
 #include "run/PrintJob.h"
 #include "widgets/RecordingFileDialogService.h"
 
@@ -33,9 +34,11 @@
 }
 } // namespace
 
-// Print on a real print queue: the report goes through the program's print
-// path to the system printer, which is a queue of a CUPS server, and the PDF
-// that comes out of the queue holds every page in the program's order.
+// Print and the preview's Print on a real print queue, with and without QC
+// rules: the report goes through the program's print path to the system
+// printer, which is a queue of a CUPS server, and the PDF that comes out of
+// the queue holds every page in the program's order: graph pages, table pages
+// and, when the run checks QC rules, the violation pages.
 class TestCupsPrinting : public QObject
 {
     Q_OBJECT
@@ -69,8 +72,31 @@
         QCOMPARE(printer->ScaleWidth(), 8.5 * 1440);
     }
 
+    void printedPagesComeOutOfTheQueueGraphsFirst_data()
+    {
+        // The preview's Print (the pages as laid out before the job), or Print.
+        QTest::addColumn<bool>("previewed");
+        // The run checks every QC rule, or none.
+        QTest::addColumn<bool>("checkRules");
+
+        // The tags name the files of each row, too.
+        QTest::newRow("print") << false << false;
+        QTest::newRow("print-rules") << false << true;
+        QTest::newRow("preview") << true << false;
+        QTest::newRow("preview-rules") << true << true;
+    }
+
     void printedPagesComeOutOfTheQueueGraphsFirst()
     {
+        QFETCH(bool, previewed);
+        QFETCH(bool, checkRules);
+        QCRuleSet rules;
+        if (checkRules)
+        {
+            for (const QCRule rule : QCRuleSet::allRules())
+                rules.add(rule);
+        }
+
         const ReportInfo info = RenderFixture::storedRequest(
             0, QStringLiteral("Spirometry"), QStringLiteral("QC001"), QStringLiteral("Adam Q Control"),
             QStringLiteral("01/01/2023"), QStringLiteral("12/31/2024"), false);
@@ -79,17 +105,22 @@
 
         // The pages the program lays out for this printer.
         PreparedReport expected;
-        QVERIFY(PrepareReport(info, false, expected));
+        QVERIFY(previewed ? PrepareReportPreview(*printer, info, false, expected, rules)
+                          : PrepareReport(info, false, expected, rules));
         SetUpReportPages(*printer, expected);
         const qint32 graphPages = ReportGraphPageCount(expected);
+        const qint32 tablePages = qint32(expected.TablePages.size());
         const qint32 allPages = ReportPageCount(expected);
         QCOMPARE(graphPages, 2);
-        QVERIFY2(allPages >= graphPages + 2, "the test wants more than one table page");
+        QVERIFY2(tablePages >= 2, "the test wants more than one table page");
+        // Violation pages when the run checks rules, and only then.
+        QCOMPARE(allPages > graphPages + tablePages, checkRules);
 
         RecordingMessageService boxes;
         RecordingFileDialogService dialogs;
         SpooledJob job;
-        QVERIFY(PrintReportJob(*printer, info, QStringLiteral("Spirometry"), false));
+        QVERIFY(previewed ? PrintPreviewedReportJob(*printer, expected, QStringLiteral("Spirometry"))
+                          : PrintReportJob(*printer, info, QStringLiteral("Spirometry"), false, rules));
         // A real printer asks nothing and tells nothing.
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(boxes.count(), 0);
@@ -103,15 +134,33 @@
         for (int p = 0; p < pages.size(); ++p)
         {
             const QString& page = pages.at(p);
-            // Numbered on through the report: graph pages 1..G, table pages G+1..N.
+            // Numbered on through the report: graph pages 1..G, table pages
+            // G+1..G+T, violation pages from there to the last.
             QCOMPARE(PageNumbers(page), QList<int>{p + 1});
+            // The text of the violation pages is compared as a whole below.
+            if (p >= graphPages + tablePages)
+                continue;
             const bool graphPage = p < graphPages;
             QVERIFY2(page.contains(meanLabel) == graphPage, qPrintable(page));
             QVERIFY2(page.contains(QStringLiteral("Visit Date")) == !graphPage, qPrintable(page));
         }
 
+        // The same report on the program's PDF printer, on the queue's paper:
+        // the same pages, the violation pages among them.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString direct = m_fixture->path(row + QStringLiteral("-direct.pdf"));
+        PrinterTarget pdfPrinter(CreatePdfPrinter(direct));
+        pdfPrinter.printer().setPageSize(printer->printer().pageLayout().pageSize());
+        pdfPrinter.printerChanged();
+        PrintPreparedReport(pdfPrinter, expected);
+        QCOMPARE(pages, RenderFixture::pdfPages(direct));
+
+        // The renderer is asked for the report without rules only.
+        if (checkRules)
+            return;
+
         // The same request as the batch renderer writes it: the same pages.
-        const QString rendered = m_fixture->path(QStringLiteral("rendered.pdf"));
+        const QString rendered = m_fixture->path(row + QStringLiteral("-rendered.pdf"));
         const RenderFixture::Result result = m_fixture->render(
             {QStringLiteral("--tab"), QStringLiteral("PF"), QStringLiteral("--report"), QStringLiteral("Spirometry"),
              QStringLiteral("--subject"), info.PatientID, QStringLiteral("--from"), info.FromDate,
